fault-matrix always works through both firmware images, duoradio and zarvo, even when someone is working on one of them and has no use for the other's rows. SCENARIO arguments narrow the scenarios, but there is no way to narrow the images. Please add an `--image NAME` option, also accepted as `--image=NAME`, that restricts the run to the named image, and let it be given again to name another. NAME may carry the `.elf` ending. An unknown name should be refused as bad usage, and the usage text should give the valid names. Without the option, both images run as today.

The set of images is fixed at the top of `main`: `images` is a constant vector holding the paths of `duoradio.elf` and `zarvo.elf` under `DUORADIO_FIRMWARE_DIR`. It is filled before any argument is read, so nothing on the command line can influence it. The usage comment confirms this, since it offers a count of jobs, a listing and scenario names, but nothing about images.

That matters because a run of this program is expensive. Each bounded wait that runs out costs 8,000,000 register reads, and the program already prints an estimate of the time left. Someone who changes only zarvo pays for the duoradio runs as well. The saving goes beyond the scenario runs, because the fault-free runs that give each image's time to recv also loop over `images`.

The natural place to apply the choice is therefore `images` itself. If the vector holds only the wanted paths, the loop over the fault-free runs shrinks by itself, and so probably does everything later that is sized from `images`. The alternative is to keep both paths and skip unwanted jobs when they are queued, but that would still pay for the fault-free runs, and the indices shared between `images`, `normal` and `passes` would need more care.

This means `images` has to be built after the arguments are parsed. I collect the requested names in `wanted` during the loop and build the paths just before the fault-free runs. An empty `wanted` stands for all images, which keeps the default. I build by walking the table of known names rather than `wanted`, so the order stays duoradio then zarvo however the options are ordered, and naming an image twice does not run it twice. With no option the vector contains the same two paths as the present initializer.

The names need a single home, because the parser, the path construction and the usage message all depend on them. A small array, `kImages`, serves all three. The usage message can then print the valid names from the same array, so it cannot drift from what the parser accepts. I leave the output of `--list` alone, as it describes scenarios and somebody may read it with a script.

For the syntax I want `--image` to behave like `--jobs`, which takes its value either as the next argument or after an equals sign. The present code does this inline with a nested conditional and a hard-coded `substr(7)`. Copying it for a second option would mean another hand-counted length, so I move the logic into a helper, `option`, which derives the offset from the option's name. The results for `--jobs` stay the same: `--jobs=4` still gives the value "4", `--jobs 4` still consumes the next argument, and a trailing `--jobs` still gives an empty string, which the existing check rejects with "--jobs: '' is not a count of runs".

Accepting the `.elf` ending is a small convenience with a reason behind it. The files themselves carry that ending, and the output probably prints the file names, so a user who copies a name from there would otherwise be refused. The parser compares the value with both forms and stores the bare name, so the path construction sees only one form and appends the ending itself.

Two inputs show the difference. With `--image=zarvo.elf`, the present code matches neither `--list` nor `--jobs`, so the argument passes on to the later handling and is probably refused as an unknown scenario; whatever happens there, `images` still holds two paths. Under the new code `wanted` becomes "zarvo" and `images` holds just the path ending in `/zarvo.elf`. With `--image all`, the new code prints "fault-matrix: --image: no image 'all'", followed by the usage line that names duoradio and zarvo, and `usage` returns 2 as it does for other bad arguments.

A few edge cases follow from sharing the helper. A trailing `--image` yields an empty value, which matches no name and is refused, so it cannot silently mean both images. `--image --list` takes "--list" as the value and is refused too, just as `--jobs --list` is today. Combining a valid `--image` with `--list` has no effect on the listing, because the parser only records the names. The exit status keeps its meaning, but it naturally covers only the runs that were asked for, so a check that needs both images must leave the option out.

A test should pin the cheap paths first: an unknown or missing image name gives status 2, and `--image zarvo --list` prints the same listing as `--list` alone. A slower one should run a single scenario with `--image zarvo` and expect rows for that image only, then repeat it with both images named in reverse order and expect duoradio to be treated first. The usage comment at the top needs the new option as well, including the default.

@@ -2,7 +2,9 @@
 // prints the table of docs/robustness.md, a row as each run is done: scenario, simulated
 // time to recv, its bound, wall time, and the console lines that show the fault. On
 // stderr, after each row and every 30 s, the runs done and an estimate of the time left.
-// Usage: fault-matrix [--jobs N] [--list] [SCENARIO...]   (names as --list shows them)
+// Usage: fault-matrix [--jobs N] [--image NAME]... [--list] [SCENARIO...]   (names as
+// --list shows them). --image duoradio or --image zarvo, with or without ".elf", runs that
+// image alone; given again, it adds the other. Without it both run.
 // Exit status 1 when a run missed recv or its bound, 2 for bad usage, 3 when the output
 // cannot be written.
 #include <algorithm>
@@ -99,26 +101,50 @@
     return free_at.empty() ? 0 : *std::max_element(free_at.begin(), free_at.end());
 }
 
+// The images of the matrix, in the order of its rows; each is NAME.elf in the firmware directory.
+const char* const kImages[] = {"duoradio", "zarvo"};
+
+// Whether argv[i] is the option name, as "NAME VALUE" or "NAME=VALUE". If so, value is what
+// it gives (empty when nothing follows) and i is left at the last argument taken.
+bool option(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string a = argv[i];
+    if (a == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (a.rfind(name + "=", 0) != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
 int usage(const char* text) {
-    std::fprintf(stderr, "fault-matrix: %s\nusage: fault-matrix [--jobs N] [--list] [SCENARIO...] (names: --list)\n",
-                 text);
+    std::string names;
+    for (const char* n : kImages) names += (names.empty() ? "" : ", ") + std::string(n);
+    std::fprintf(stderr,
+                 "fault-matrix: %s\nusage: fault-matrix [--jobs N] [--image NAME]... [--list] [SCENARIO...] "
+                 "(names: --list; images: %s)\n",
+                 text, names.c_str());
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> images = {std::string(DUORADIO_FIRMWARE_DIR) + "/duoradio.elf",
-                                             std::string(DUORADIO_FIRMWARE_DIR) + "/zarvo.elf"};
+    std::vector<std::string> wanted;  // names out of kImages; empty for all of them
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<const faults::Scenario*> chosen;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        std::string v;
         if (a == "--list") {
             list = true;
-        } else if (a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
-            const std::string v = a == "--jobs" ? (i + 1 < argc ? argv[++i] : "") : a.substr(7);
+        } else if (option("--image", argc, argv, i, v)) {
+            const auto it = std::find_if(std::begin(kImages), std::end(kImages),
+                                         [&](const char* n) { return v == n || v == std::string(n) + ".elf"; });
+            if (it == std::end(kImages)) return usage(("--image: no image '" + v + "'").c_str());
+            wanted.push_back(*it);
+        } else if (option("--jobs", argc, argv, i, v)) {
             char* end = nullptr;
             const unsigned long n = std::strtoul(v.c_str(), &end, 10);
             if (v.empty() || *end || n == 0 || n > 1024) return usage(("--jobs: '" + v + "' is not a count of runs").c_str());
@@ -141,6 +167,12 @@
     }
     if (chosen.empty())
         for (std::size_t i = 1; i < faults::scenarios().size(); ++i) chosen.push_back(&faults::scenarios()[i]);
+
+    // In the order of kImages, and each once, however the options name them.
+    std::vector<std::string> images;
+    for (const char* name : kImages)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            images.push_back(std::string(DUORADIO_FIRMWARE_DIR) + "/" + name + ".elf");
 
     // The runs without faults give each image's time to recv and console.
     std::vector<faults::Result> normal;
